Changing `kMessages` should be enough to run the SMS benchmarks with another number of messages, but today it breaks them. The databases for the old and the new schema are always filled with 100,000 rows, whatever `kMessages` says, while the export run is checked against the constant. With any other value, the benchmarks therefore stop with "the export failed", although the export is fine. Both databases should hold `kMessages` messages, and the summary heading printed after the runs should name that number. With the present value of 100,000, the data and the printed heading must stay as they are.

`kMessages` looks like the size of the benchmark, but it only describes what the rest of the program expects. The comment above it says so openly: both SQL scripts write the limit 100000 as a literal, and whoever changes the constant has to change the scripts too. The number of rows that exist and the number that the run demands are therefore two independent facts that happen to agree.

They stop agreeing as soon as someone wants a quick run. Suppose `kMessages` becomes 20000. Each script still counts with `WHERE i < 100000`, so each messages table gets 100,000 rows. `ExportBench::RunExport` accepts a run only when the progress values number the expected rows plus one. The host then records 100,001 values where 20,001 are expected, and the benchmark ends with "the export failed".

That message is the worst part, because it points at the export when the fault lies in the fixture. Someone who only wanted a shorter run would look for a defect in the SMS export code before thinking of a literal inside a long SQL string.

The printed summary holds a third copy of the number. `ExportBench::Main` is called with only `argc` and `argv`, so it uses its default heading, which speaks of sqlite3 writing the same 100,000 rows. If I fixed only the scripts, a run over 20,000 messages would finish and then print its medians under a heading that names the wrong row count. `Main` already takes the heading as a third parameter, so this can be fixed from here without touching the shared header.

For the scripts, the obvious idea is to put a `%1` into the existing text and call `QString::arg` on it. I don't want that. The new schema's insert contains `printf('%08X-0000-4000-8000-%012d', i, i)`, and `%01` at the start of `%012d` risks being read as place marker 1. The count could then end up inside the guid format and damage it without any compile error. A script full of percent signs is a poor place for Qt's markers.

Instead I separate what varies from what does not. A small function, `Numbered`, gives the recursive table `n(i)` that counts from 1 to a given last number, and its own text has a single marker and no other percent sign. The table definitions and the `INSERT` statements stay plain constants, and two functions join the pieces in the order SQLite needs: tables first, then the numbering directly before the insert that reads from it.

The new schema uses the numbering twice, once for handles and once for messages. The handles keep their fixed count of 200, passed as `Numbered(200)`, because the message rows choose a handle with `1 + i % 200`. That expression always lies between 1 and 200, whatever the number of messages, so the join with `handle` finds a partner for each message. With only 50 messages, some handles are simply unused. Tying the handle count to `kMessages` would break this relation for small values.

With `kMessages` at 20000, `Numbered(kMessages)` ends in `WHERE i < 20000) `. The recursion adds a row as long as the previous number is below 20000, so the last number is 20000 and the table has exactly 20,000 rows. The export should then move the bar 20,001 times, which is what the check asks for, and sqlite3 reads the same smaller database. The heading says 20,000.

With the present value, the result has to be what it is now. The numbering text becomes `WHERE i < 100000)` again, followed by one space before `INSERT`, which SQL ignores. Row 10 of the old schema still gets address +49301000010 and date 1300000600, since the insert expressions are unchanged. Ratios from earlier runs therefore remain comparable with new ones.

The lower end needs a decision. The recursive table begins with `SELECT 1`, so it yields one row even when the limit is 0 or negative. A `kMessages` of 0 would bring back the same disagreement, with one message in the database and none expected. An export of nothing is no useful measurement either, so I state the requirement as a `static_assert` next to the constant. The mistake then shows up at compile time, not as a failed benchmark.

The heading should keep its thousands separator, so that the output with the default size stays the same text. `QString::number` would print 100000 without a comma, and Qt's C locale leaves out group separators by default. `QLocale(QLocale::English)` gives "100,000" regardless of the machine's own locale. The text has to live until `Main` returns, because `Main` receives only a `const char*`, so I hold it in a named `QByteArray` in `main` and pass its data pointer. The wording of the default heading is repeated here as a result, which I accept, since changing the shared default would affect the other export benchmarks.

In `Profiles` the loop pairs each profile path with its script. Both scripts are now `QString` values, so the pairs have one common type, `std::pair<QString, QString>`, and the initializer list still deduces. The conversion with `QString::fromUtf8` moves from the call of `fncCreateDatabase` into the functions that assemble the scripts. The failure path with `qFatal` stays as it is.

Making the count a command-line option or a benchmark argument would be more flexible, but it is a different feature. The fixture is shared and built once per process, so several sizes would need several sets of databases. A constant that works is all that is missing here.

The benchmark checks itself to a fair degree, because a wrong row count makes `RunExport` return false. To verify the change, I would build once with the present value and compare the heading and both output sizes with those from before. Then I would build with a small value such as 1000 and confirm that all four benchmarks finish and that the heading says 1,000. Trying 1 as well covers the smallest permitted size, where the recursion must stop after its first row. A build with 0 has to fail at the assertion.

@@ -4,7 +4,9 @@
 // tool's is printed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Both SQL scripts write the row limit 100000 as a literal and do not read this constant, so a
-// change here has to be made in them too. The same number is given to the export run and, as text,
-// to the host's count of received SMS.
+// The number of received messages. Both SQL scripts insert this many, the export run must write
+// this many, and the host's count of received SMS and the heading of the summary show it.
 constexpr int kMessages = 100000;
-
-// Received SMS as a device keeps them: 200 correspondents, a text of a few words (now and then
-// with "&", "<" or a quote), one message a minute.
-const char* const kNewMessages =
+// The numbering of the rows starts with 1 whatever its end is (see Numbered).
+static_assert(kMessages >= 1, "the SQL scripts insert at least one message");
+
+// The head of an INSERT ... SELECT statement: a table n whose column i counts from 1 to intLast.
+// It is kept apart from the statements, whose own percent signs QString::arg could take for place
+// markers.
+QString Numbered(int intLast)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(intLast);
+}
+
+// The tables of the new schema.
+const char* const kNewTables =
     "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL,"
     "  country TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT);"
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL,"
@@ -36,10 +48,15 @@
     "  is_emote INTEGER DEFAULT 0, is_from_me INTEGER DEFAULT 0, is_empty INTEGER DEFAULT 0,"
     "  is_read INTEGER DEFAULT 0);"
     "CREATE TABLE message_attachment_join (message_id INTEGER REFERENCES message (ROWID),"
-    "  attachment_id INTEGER, UNIQUE(message_id, attachment_id));"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
-    "INSERT INTO handle (ROWID, id, service) SELECT i, '+4930' || (1000000 + i), 'SMS' FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+    "  attachment_id INTEGER, UNIQUE(message_id, attachment_id));";
+
+// The correspondents of the new schema, one for each number of n.
+const char* const kHandleRows =
+    "INSERT INTO handle (ROWID, id, service) SELECT i, '+4930' || (1000000 + i), 'SMS' FROM n;";
+
+// Received SMS as a device keeps them, one for each number of n: 200 correspondents, a text of a
+// few words (now and then with "&", "<" or a quote), one message a minute.
+const char* const kNewMessageRows =
     "INSERT INTO message (guid, text, service, is_from_me, handle_id, date, account)"
     "  SELECT printf('%08X-0000-4000-8000-%012d', i, i),"
     "  CASE WHEN i % 10 = 0 THEN 'Fish & chips at <8>, \"ok\"? ' || i"
@@ -47,19 +64,35 @@
     "  'SMS', 0, 1 + i % 200, 340000000 + i * 60, 'p:+4930' || (1000000 + i % 200) FROM n;";
 
 // The correspondent's number sits in the message row itself, so this schema needs no handle table.
-// Row 10, for example, gets address +49301000010, date 1300000600 and the text with "&", "<" and
-// quotes, because 10 % 10 is 0; row 11 gets the plain text.
-const char* const kOldMessages =
+const char* const kOldTable =
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER,"
     "  text TEXT, flags INTEGER, replace INTEGER, svc_center TEXT, group_id INTEGER,"
     "  association_id INTEGER, height INTEGER, UIFlags INTEGER, version INTEGER,"
-    "  subject TEXT, country TEXT, headers BLOB, recipients BLOB, read INTEGER);"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+    "  subject TEXT, country TEXT, headers BLOB, recipients BLOB, read INTEGER);";
+
+// Received SMS in the old schema, one for each number of n. Row 10, for example, gets address
+// +49301000010, date 1300000600 and the text with "&", "<" and quotes, because 10 % 10 is 0; row
+// 11 gets the plain text.
+const char* const kOldMessageRows =
     "INSERT INTO message (address, date, text, flags, group_id, read)"
     "  SELECT '+4930' || (1000000 + i % 200), 1300000000 + i * 60,"
     "  CASE WHEN i % 10 = 0 THEN 'Fish & chips at <8>, \"ok\"? ' || i"
     "  ELSE 'Message number ' || i || ', a few words of text as people write them' END,"
     "  2, i % 200, 1 FROM n;";
+
+// The script of the messages database in the new schema, with kMessages messages. The number of
+// handles does not depend on kMessages: the message rows pick theirs with 1 + i % 200.
+QString NewMessagesSql()
+{
+    return QString::fromUtf8(kNewTables) + Numbered(200) + QString::fromUtf8(kHandleRows) +
+           Numbered(kMessages) + QString::fromUtf8(kNewMessageRows);
+}
+
+// The script of the messages database in the old schema, with kMessages messages.
+QString OldMessagesSql()
+{
+    return QString::fromUtf8(kOldTable) + Numbered(kMessages) + QString::fromUtf8(kOldMessageRows);
+}
 
 // The export's queries for received SMS.
 const QString kNewQuery = QStringLiteral(
@@ -95,11 +128,12 @@
         objFixture.strNewProfile = objFixture.objTemp.path() + QStringLiteral("/new/");
         objFixture.strOutput = objFixture.objTemp.path() + QStringLiteral("/out");
         QDir().mkpath(objFixture.strOutput);
-        for (const auto& [strProfile, pSql] : {std::pair{objFixture.strOldProfile, kOldMessages},
-                                               std::pair{objFixture.strNewProfile, kNewMessages}}) {
+        for (const auto& [strProfile, strSql] :
+             {std::pair{objFixture.strOldProfile, OldMessagesSql()},
+              std::pair{objFixture.strNewProfile, NewMessagesSql()}}) {
             QDir().mkpath(strProfile);
             const Status status =
-                fncCreateDatabase(strProfile + BackupDatabases::kMessages, QString::fromUtf8(pSql));
+                fncCreateDatabase(strProfile + BackupDatabases::kMessages, strSql);
             if (!status.ok()) {
                 // Without its database no export could be measured, so the process ends here with
                 // the reason.
@@ -202,5 +236,12 @@
 
 int main(int argc, char** argv)
 {
-    return ExportBench::Main(argc, argv);
-}
+    // The usual heading, with the number of messages these benchmarks really export. English
+    // groups the digits ("100,000") whatever the locale of the machine is.
+    const QByteArray bytHeading =
+        QStringLiteral("Medians: time of the export / of sqlite3 writing the same %1 rows "
+                       "(target: at most 2)")
+            .arg(QLocale(QLocale::English).toString(kMessages))
+            .toUtf8();
+    return ExportBench::Main(argc, argv, bytHeading.constData());
+}
